The JSON fuzz target copies each valid text from the reader to the writer by recursion, one nested round of calls for every open array or object. Nothing bounds that recursion, so a valid but deeply nested text can exhaust the call stack inside the fuzz target itself. The fuzzer then records a crash that says nothing about the reader or the writer. Copying a value should use no more call stack for a deep text than for a flat one. The existing properties must still be required of every valid text, deep ones included, with no depth cut-off.

The fault is in `copy`. For an array it calls `json::forEachElement` with a lambda that calls `copy` again, and for an object it does the same through `json::forEachMember`. One level of nesting therefore costs several stack frames: `copy`, the walking function, the `std::function` call and the lambda. The fuzzer chooses the input, so the fuzzer also chooses how much stack the target uses.

The `depth` parameter does count the nesting. Each recursive call passes `depth + 1` and both outer calls pass 0, but no line ever compares `depth` with anything. It looks like a guard and guards nothing.

The code under test does not appear to share this weakness. The reader keeps its open containers in a vector of frames, and the piecewise validity check keeps its own in a vector too. Neither header mentions a nesting limit. A deep text is thus a legitimate input that the library should handle, and the harness is probably the first thing to give way. A stack overflow there looks like a finding and wastes the time of whoever triages it.

The obvious small repair is to make `depth` work and return early beyond some limit. I don't want that. If `copy` returned false at the limit, the property "a valid text reads whole" would be reported as violated for a text that is fine. If it returned true, the value at the limit would be left unread, while the walk around it requires every value to be read or skipped. Skipping deep texts altogether would avoid both, but it would give up exactly the inputs where the bookkeeping of reader and writer is under most strain.

So I make the copy iterative. The existing switch stays as `copyScalar`, which handles null, booleans, numbers and strings and returns false for the two container kinds. A new `copy` keeps a vector of `json::Type` with the innermost open container last. Each round copies a scalar or opens a container, then steps the innermost container forward. While that container has no more values it is closed and popped, and the same question goes to the one around it. The loop ends when nothing is open.

The stepping goes into a small helper, `nextValue`, because arrays and objects differ there. An array only needs `nextElement`. An object needs `nextMember`, and the name must reach `w.key` before the value is written. The helper returns the reader's `Result<bool>` unchanged, so `copy` can still tell a failed read from a container that has simply ended. A failed read makes `copy` return false, which trips the same `fuzz::require` as today.

Take `[1,[2]]`. At present `copy` runs at depth 0 for the outer array, at depth 1 for `1` and for `[2]`, and at depth 2 for `2`. With the loop, the vector holds one entry while `1` is copied and two while `2` is copied. Then `nextElement` yields false twice, and both arrays are closed and popped in the same inner loop. The writer receives the same sequence of calls either way. For `{"a":{}}` the inner object is opened, found empty and closed at once, and then the outer one is closed as well.

Now take 10,000 opening brackets followed by 10,000 closing ones. The present code has 10,000 calls of `copy` active at the innermost array, each with the walking function and the lambda between it and the next. In a sanitizer build that probably exceeds a common 8 MB stack. With the loop, the same text needs 10,000 small enum values in a vector on the heap, and the number of active calls does not depend on the nesting at all.

Two consequences deserve a mention. The indented writer uses two spaces per level, so its output for pure nesting grows with the square of the depth, to roughly 200 MB for the 10,000-level text. That cost belongs to the output format, and the length limit the fuzzer runs with is what keeps it in hand. Also, `copy` no longer goes through `forEachElement` and `forEachMember`, but makes the begin and next calls their header describes directly. `readRecord` probably still exercises the member walk, which is worth checking.

The calls to `copy` lose their third argument, since nothing needs a depth any more, and `<vector>` joins the includes. The target is itself the test, so the `fuzz::require` conditions and their messages stay as they are for both writer styles. Useful seeds would be an empty array, an object whose last member is an empty object, several containers closing together, and a nesting of a few thousand levels. The first three exercise the closing loop, and the last one pins down that depth no longer costs stack in `copy`. I still have to confirm that the library's own `skip`, which `readRecord` probably uses for members without a field, does not recurse.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "json/json.hpp"
@@ -13,8 +14,9 @@
 
 using namespace tavrin;
 
-// Copies one value from the reader to the writer; false when reading fails.
-bool copy(json::Reader& r, json::Writer& w, int depth) {
+// Copies one value that is no container from the reader to the writer; false
+// when reading fails or a container is due.
+bool copyScalar(json::Reader& r, json::Writer& w) {
     switch (r.peek()) {
         case json::Type::Null:
             w.null();
@@ -38,26 +40,57 @@
             return s.has_value();
         }
         case json::Type::Array:
-            w.beginArray();
-            if (!json::forEachElement(r, [&]() -> Status {
-                    return copy(r, w, depth + 1) ? Status{} : fail("element");
-                })) {
+        case json::Type::Object:
+            break;
+    }
+    return false;
+}
+
+// Steps to the next value of an open container, writing the key before a
+// member's value; yields false when the container holds no more.
+Result<bool> nextValue(json::Reader& r, json::Writer& w, json::Type container) {
+    if (container == json::Type::Array) {
+        return r.nextElement();
+    }
+    std::string name;
+    auto more = r.nextMember(name);
+    if (more.value_or(false)) {
+        w.key(name);
+    }
+    return more;
+}
+
+// Copies one value of any kind from the reader to the writer; false when
+// reading fails. Open containers are kept in a vector, not on the call stack:
+// the input decides how deep they nest.
+bool copy(json::Reader& r, json::Writer& w) {
+    std::vector<json::Type> open;  // innermost last
+    do {
+        const json::Type type = r.peek();
+        if (type == json::Type::Array || type == json::Type::Object) {
+            const bool array = type == json::Type::Array;
+            if (!(array ? r.beginArray() : r.beginObject())) {
                 return false;
             }
-            w.endArray();
-            return true;
-        case json::Type::Object:
-            w.beginObject();
-            if (!json::forEachMember(r, [&](const std::string& name) -> Status {
-                    w.key(name);
-                    return copy(r, w, depth + 1) ? Status{} : fail("member");
-                })) {
+            array ? w.beginArray() : w.beginObject();
+            open.push_back(type);
+        } else if (!copyScalar(r, w)) {
+            return false;
+        }
+        // Close every container that ends here, up to the next value due.
+        while (!open.empty()) {
+            const auto more = nextValue(r, w, open.back());
+            if (!more) {
                 return false;
             }
-            w.endObject();
-            return true;
-    }
-    return false;
+            if (*more) {
+                break;
+            }
+            open.back() == json::Type::Array ? w.endArray() : w.endObject();
+            open.pop_back();
+        }
+    } while (!open.empty());
+    return true;
 }
 
 }  // namespace
@@ -77,12 +110,12 @@
         return 0;
     }
     json::Writer compact;
-    fuzz::require(copy(*reader, compact, 0), "a valid text reads whole");
+    fuzz::require(copy(*reader, compact), "a valid text reads whole");
     fuzz::require(json::isValid(compact.text()), "the writer's output is valid");
 
     auto again = json::Reader::open(text);
     json::Writer indented(json::Writer::Style::Indented);
-    fuzz::require(copy(*again, indented, 0), "a valid text reads whole twice");
+    fuzz::require(copy(*again, indented), "a valid text reads whole twice");
     fuzz::require(json::isValid(indented.text()), "indented output is valid");
 
     // Records read under the strict rules either succeed or fail cleanly.
